The mailbox tests try each handover between threads once. If the post or the close happens first, the take never waits, so a lost wake-up can go unnoticed.

Please make the tests for a plain take and for a take ended by a closing signal meet many interleavings. Also cover what is untested today:
- a value posted during a wait with a deadline
- a value waiting when the deadline has already passed
- an empty slot with an already closed signal
- a post racing the close
- several threads taking from one mailbox

No value may be lost or delivered twice. Existing checks must stay.

The waiting takes are the delicate part of a mailbox, because each one depends on another thread waking it. In `TakeWaitsForAPost` one thread posts 42 and the main thread calls `take()` once. Nothing decides which of them goes first. If the poster wins, the slot is already full when `take()` looks, and the call returns 42 without having waited. The check passes in both orders, so a pass does not say that the wake-up works.

The signal test has the same weakness. `closer` closes `stop` once while the main thread calls `takeUntil(stop)`, and the result must be empty. The interesting moment is narrow: the waiter has seen an open signal and an empty slot, but it is not asleep yet when the close arrives. In `mailbox.h` the callback on the signal takes the mailbox lock before it notifies, and it does so for that moment. If somebody removed that lock as seemingly pointless, one try would very probably still pass.

I cannot force the exact interleaving from outside. A sleep before the post or the close would make it likely that the taker is already blocked, but that is the easy order, not the narrow one, and it makes the test slow as well. A hook inside the mailbox would give control, but it would put test code into a header that production code uses. So I repeat the race many times, as the unsubscribing test with its iterations already does. A shared constant, `kRaces`, set to 500, keeps the count in one place, and its comment says that a lost wake-up appears as a hang.

For the plain take I keep one mailbox and send it a sequence. The poster offers 0, then 1, and so on up to 499, and it retries with a yield while `post` returns false because the slot is full. The main thread expects `take()` to return exactly those numbers in order. With one poster and one taker the order is fixed, even though the timing is not. Where the present test hands over the single value 42, the new one hands over 500 values, and the taker often finds the slot empty and has to wait. A dropped or repeated value would break the sequence at once.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop on purpose. An `ASSERT_EQ` that fails returns from the test body while `poster` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_EQ` the loop goes on, and `poster.join()` is still reached. The same reasoning applies to the other cases that join threads after a check.

The deadline test has a gap at its end. It checks that an empty mailbox gives nothing and that `Clock::now()` has reached `deadline` afterwards, and then it takes a posted 1 with a deadline one hour away. It does not say what happens when a value waits and the deadline is already behind us. The mailbox waits with a predicate, which is checked before the clock matters, so the value should win. I post 2 and call `takeUntil(deadline)` with the same, now past, deadline. The result must be 2, not an empty optional.

In that test the value is also always in the slot before the take begins, so a take with a deadline is never asked to wake up for a post. A separate case starts a poster for each round and waits with a deadline one hour away. Round 7, for example, must return 7. The deadline is far enough away that only the post can reasonably end the wait. If the wake-up were lost, the case would stall for up to an hour, which any ordinary test timeout reports.

For the closing signal I put the whole body in the loop, with a fresh `Mailbox<int>` and a fresh `Signal` each time, because a signal is one-shot and cannot be opened again. Between `closer.join()` and the post of 3 I add another `takeUntil(stop)`. At that point the signal is certainly closed and the slot is certainly empty, so the call has to come back empty at once. On a closed signal `subscribe` runs the callback immediately on the calling thread, so this check also covers a callback that takes the mailbox lock before the waiter does. The existing check that a waiting 3 wins over the closed signal stays, and it now runs in each round.

Next comes the case where a post and a close race each other. Here I cannot predict what `takeUntil(stop)` returns, since both outcomes are legal. What must hold is that the value is not lost. In round 7 the call returns either 7 or nothing. After both threads have joined, I call `tryTake()` only if the first result was empty. Either way the value in hand must be 7, and one more `tryTake()` must find the slot empty. That catches a value that vanishes as well as one that is delivered twice.

The last case has four threads taking from one mailbox until the signal closes. The main thread posts the numbers 0 to 499, retrying while the slot is full, and then closes the signal. Each taker adds one to the counter that belongs to the number it received, and at the end each counter must be exactly 1. A sum or a total count would be shorter, but one missing and one repeated value could cancel each other out in a total. The counters are atomic, so a wrong double delivery shows as a 2 and not as a data race in the test itself.

The end of that case deserves care, because the last number may still be in the slot when the signal closes. It was posted before the close, and a waiting value is taken even when the signal is closed, so a taker cannot leave empty-handed while the number is still there. The test can therefore demand all 500 values without an extra take at the end. I use `std::size_t` for the numbers because they index a vector, which needs `<cstddef>`.

None of this depends on a particular schedule, so the tests should be stable on a loaded machine. The cost is mainly up to two short-lived threads per round in the cases that start fresh threads, and I expect that to stay small at 500 rounds. No production code has to change, because the mailbox, as I read it, already behaves as these checks require.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How often a case repeats a race between threads. Losing a wake-up takes a certain interleaving,
+// which a single try rarely meets; a lost one shows as a hang.
+constexpr int kRaces = 500;
 
 TEST(MailboxTest, BurstCollapsesIntoTheFirstValue) {
   Mailbox<std::string> mailbox;
@@ -63,8 +68,12 @@
 
 TEST(MailboxTest, TakeWaitsForAPost) {
   Mailbox<int> mailbox;
-  std::thread poster([mailbox] { mailbox.post(42); });
-  EXPECT_EQ(mailbox.take(), 42);
+  std::thread poster([mailbox] {
+    for (int i = 0; i < kRaces; ++i) {
+      while (!mailbox.post(i)) std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kRaces; ++i) EXPECT_EQ(mailbox.take(), i);
   poster.join();
 }
 
@@ -75,16 +84,31 @@
   EXPECT_GE(Clock::now(), deadline);
   mailbox.post(1);
   EXPECT_EQ(mailbox.takeUntil(Clock::now() + 1h), 1);
+  mailbox.post(2);
+  EXPECT_EQ(mailbox.takeUntil(deadline), 2) << "a waiting value wins over a past deadline";
+}
+
+TEST(MailboxTest, TakeUntilDeadlineGetsAValuePostedWhileWaiting) {
+  for (int i = 0; i < kRaces; ++i) {
+    Mailbox<int> mailbox;
+    std::thread poster([mailbox, i] { mailbox.post(i); });
+    // The deadline is too far away to end the wait, so only the value can.
+    EXPECT_EQ(mailbox.takeUntil(Clock::now() + 1h), i);
+    poster.join();
+  }
 }
 
 TEST(MailboxTest, TakeUntilSignalStopsWhenTheSignalCloses) {
-  Mailbox<int> mailbox;
-  Signal stop;
-  std::thread closer([stop]() mutable { stop.close(); });
-  EXPECT_FALSE(mailbox.takeUntil(stop));
-  closer.join();
-  mailbox.post(3);
-  EXPECT_EQ(mailbox.takeUntil(stop), 3) << "a waiting value wins over a closed signal";
+  for (int i = 0; i < kRaces; ++i) {
+    Mailbox<int> mailbox;
+    Signal stop;
+    std::thread closer([stop]() mutable { stop.close(); });
+    EXPECT_FALSE(mailbox.takeUntil(stop));
+    closer.join();
+    EXPECT_FALSE(mailbox.takeUntil(stop)) << "a signal closed beforehand ends the take at once";
+    mailbox.post(3);
+    EXPECT_EQ(mailbox.takeUntil(stop), 3) << "a waiting value wins over a closed signal";
+  }
 }
 
 TEST(MailboxTest, TakeUntilSignalGetsAValuePostedWhileWaiting) {
@@ -94,6 +118,41 @@
   std::thread poster([mailbox] { mailbox.post(5); });
   EXPECT_EQ(mailbox.takeUntil(stop), 5);
   poster.join();
+}
+
+TEST(MailboxTest, PostRacingTheCloseIsTakenOrStaysInTheSlot) {
+  for (int i = 0; i < kRaces; ++i) {
+    Mailbox<int> mailbox;
+    Signal stop;
+    std::thread poster([mailbox, i] { mailbox.post(i); });
+    std::thread closer([stop]() mutable { stop.close(); });
+    auto value = mailbox.takeUntil(stop);
+    poster.join();
+    closer.join();
+    // Either side may win; when the close did, the value must still be waiting.
+    if (!value) value = mailbox.tryTake();
+    EXPECT_EQ(value, i);
+    EXPECT_FALSE(mailbox.tryTake());
+  }
+}
+
+TEST(MailboxTest, CompetingTakersGetEachValueOnce) {
+  Mailbox<std::size_t> mailbox;
+  Signal stop;
+  std::vector<std::atomic<int>> taken(kRaces);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([mailbox, stop, &taken] {
+      while (auto value = mailbox.takeUntil(stop)) ++taken[*value];
+    });
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    while (!mailbox.post(i)) std::this_thread::yield();
+  }
+  // The last value may still wait here; no taker may leave empty-handed before it is taken.
+  stop.close();
+  for (auto& t : takers) t.join();
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "value " << i;
 }
 
 TEST(MailboxTest, UnsubscribingWhilePostingNeverLeavesACallbackRunning) {
